When connections arrive faster than the listener can hand them over, accepting does not stop until the kernel's queue is empty, an accept fails or the server says it is full. Until then the event loop does not run, so peers that are already connected get no service and timers are late. Repeated requests to resume accepting make it worse, because each one brings its own round. Accepting should give way to the event loop after a bounded amount of work and carry on by itself until the queue is empty. The 100 ms retry after a failed accept or a full server must stay as it is.

The weak spot is the `for (;;)` in `acceptWaiting`. It leaves the loop in three cases: `m_full` says the server holds enough, `acceptOne` reports that nothing waits, or `acceptOne` fails. A successful accept always goes round again through `continue`. Nothing in the loop limits how many connections one call may hand to `m_take`, so the length of the call is decided by the peers.

This matters because the call runs on the event loop. While it lasts, no other socket notifier fires and no timer expires, so connections that are already established wait behind ones that have only just arrived. `m_full` limits this only for a server that supplies it. The metrics server creates its `Acceptor` without a `Full` callback, so for that listener the loop ends only on an empty queue or an error.

`resumeNow` adds to the problem. It queues one `acceptWaiting` call every time it is called, and `takePending` calls it for each connection taken out. A consumer that takes ten pending connections in a row therefore leaves ten queued calls. Today that is mostly harmless, because the first call drains the queue and the others find nothing. Once a call is limited, though, ten queued calls would be ten full rounds back to back, and the limit would mean little. Both parts have to change together.

I bound a pass in two ways: at most `PassMax` connections, which is 32, and a time budget of `PassMs`, which is 10 ms. A count alone does not bound the time, since the cost of `m_take` belongs to the server and may be considerable, for instance where a TLS session is set up. A time budget alone would make the size of a pass depend purely on the speed of the machine, and a fast `m_take` could hand over a very large batch. The small `Pass` class keeps the count and the clock together, and `tookOne` answers whether another connection may be taken.

The check comes after a connection has been handed over, in a `do ... while`, and not before the first accept. That way even a very slow `m_take` gets one connection through per pass, and the listener always makes progress. The time budget can be overrun by the one call that is under way when it runs out, because I cannot interrupt `m_take`. That is acceptable, since the excess is one connection's work.

When a pass ends on its limit, something has to start the next one. I could leave that to the notifier, but the existing comment in `resumeNow` warns that some dispatchers report only what arrives from now on, so connections already in the queue could be left waiting. Another queued call would work, but calls of that kind pile up. `m_retry` already exists and already means "try accepting later", and a `QTimer` that is started again replaces its earlier deadline. Starting it with 0 therefore gives a single pending pass, however often it is requested.

That leads to one helper, `lookAgainIn`, which switches the notifier off and starts the timer with a given delay. The full case and `failed` use it with `RetryMs`, which does exactly what their two statements do now. `resumeNow` and the end of a limited pass use it with 0. Switching the notifier off matters in the zero case too: while connections still wait, an enabled notifier could start a pass of its own next to the one from the timer.

The constructor has to follow. `m_retry` is connected to `resumeNow` today, and with `resumeNow` itself starting the timer, that connection would only restart the timer forever without ever accepting. The timeout now enables the notifier and calls `acceptWaiting` directly. The fixed `setInterval(RetryMs)` goes away, because every start now states its delay, and a start with 0 would overwrite the stored interval anyway.

Take 100 connections waiting on a listener without a `Full` callback, with an `m_take` that costs next to nothing. At present one activation hands over all 100 before the event loop runs again. With the new lines the passes take 32, 32, 32 and 4, and the fourth ends because `acceptOne` reports an empty queue. If `m_take` needs 4 ms instead, the present loop blocks for about 400 ms. The new pass has used about 12 ms after its third connection, which exceeds 10, so it stops there and the timer continues.

Re-entrancy needs a look, because `m_take` may lead to `resumeNow` while a pass is still running. The notifier then goes off and a zero timeout is pending, but the loop does not consult the notifier again and continues. If the queue turns out empty, the timeout switches the notifier back on. If an accept fails afterwards, `failed` restarts the timer with `RetryMs`, so the earlier request does not shorten the wait. The present code behaves the same way there, since its queued call finds the notifier disabled and returns. A slot on `descriptorsExhausted` that calls `resumeNow` still gets an early try, because the signal is emitted after the timer is set.

The failure episode keeps its meaning. `m_calm` is still started by the first accepted connection while `m_failing` is set, and still stopped in `failed`. A break between two passes touches neither. What a caller can notice is that a large burst arrives over several turns of the event loop, still in the order in which `acceptOne` returns it, and that the pass after `resumeNow` comes from a timer and not from a queued call. Code that only flushes posted events would not see it, though running the event loop is enough.

A test should open more than 32 connections to a listener whose backlog allows it, post an event from the first `Take` call, and check that this event is delivered before the last connection is handed over. It should also check that every connection does arrive without any further traffic, which pins the continuation. A second case can call `resumeNow` several times in a row with a long queue and check that no more than 32 connections arrive before a posted event gets its turn. The existing expectations about the retry after a failed accept should hold unchanged.

@@ -3,9 +3,40 @@
 #include "platform/log_categories.h"
 #include "platform/winsock_os.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// A pass of accepting ends after this many connections or this much time,
+// whichever comes first, so that peers already connected are served too.
+constexpr int PassMax = 32;
+constexpr int PassMs = 10;
+
+class Pass
+{
+public:
+    Pass() { m_clock.start(); }
+    // Counts a connection taken; true while the pass may take another.
+    bool tookOne() { return ++m_taken < PassMax && !m_clock.hasExpired(PassMs); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_taken = 0;
+};
+
+// Puts the next pass off by `ms`, with the notifier off until then: it
+// would report what waits again at once. There is one timer, so a later
+// call replaces an earlier one and passes do not pile up.
+void lookAgainIn(int ms, QSocketNotifier *notifier, QTimer *retry)
+{
+    notifier->setEnabled(false);
+    retry->start(ms);
+}
+
+} // namespace
 
 Acceptor::Acceptor(QTcpServer &server, QString what, Take take, Full full)
     : QObject(&server), m_server(server), m_what(std::move(what)), m_take(std::move(take)),
@@ -18,8 +49,10 @@
     m_notifier = new QSocketNotifier(server.socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Acceptor::acceptWaiting);
     m_retry->setSingleShot(true);
-    m_retry->setInterval(RetryMs);
-    connect(m_retry, &QTimer::timeout, this, &Acceptor::resumeNow);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        m_notifier->setEnabled(true);
+        acceptWaiting();
+    });
     m_calm->setSingleShot(true);
     m_calm->setInterval(CalmMs);
     connect(m_calm, &QTimer::timeout, this, &Acceptor::onCalm);
@@ -42,45 +75,43 @@
 
 void Acceptor::resumeNow()
 {
-    m_retry->stop();
-    m_notifier->setEnabled(true);
-    // The notifier reports only what arrives from now on in some
-    // dispatchers; what already waits is taken at the next pass.
-    QMetaObject::invokeMethod(this, &Acceptor::acceptWaiting, Qt::QueuedConnection);
+    // From the event loop, as the caller may be inside a pass. The notifier
+    // alone would not do: it reports only what arrives from now on in some
+    // dispatchers, and the pass takes what already waits.
+    lookAgainIn(0, m_notifier, m_retry);
 }
 
 void Acceptor::acceptWaiting()
 {
     if (!m_notifier->isEnabled())
         return;
-    for (;;) {
+    Pass pass;
+    do {
         if (m_full && m_full()) {
             // Looked at again shortly, or when a waiting one is taken.
-            m_notifier->setEnabled(false);
-            m_retry->start();
+            lookAgainIn(RetryMs, m_notifier, m_retry);
             return;
         }
         int error = 0;
         const qintptr descriptor = winsock_os::acceptOne(m_server.socketDescriptor(), &error);
-        if (descriptor >= 0) {
-            if (m_failing && !m_calm->isActive())
-                m_calm->start();
-            m_take(descriptor);
-            continue;
+        if (descriptor < 0) {
+            if (error != 0)
+                failed(error);
+            return; // nothing waits now, or the retry is set
         }
-        if (error == 0)
-            return; // nothing waits now
-        failed(error);
-        return;
-    }
+        if (m_failing && !m_calm->isActive())
+            m_calm->start();
+        m_take(descriptor);
+    } while (pass.tookOne());
+    // More may wait; the event loop gets its turn first.
+    lookAgainIn(0, m_notifier, m_retry);
 }
 
 void Acceptor::failed(int error)
 {
     // The connection stays in the kernel's queue; the notifier would
     // report it again at once.
-    m_notifier->setEnabled(false);
-    m_retry->start();
+    lookAgainIn(RetryMs, m_notifier, m_retry);
     m_calm->stop();
     const bool shortage = winsock_os::isShortage(error);
     if (!std::exchange(m_failing, true))
